The char offset on the command line can only be given as a plain decimal number. Spacing is often thought of as a percentage or a simple fraction, but `5%` is silently taken as 5 and `1/8` as 1, so the characters land far from where the user meant.

Accept both forms: `5%` should mean 0.05 and `1/8` should mean 0.125, with a sign allowed in front. This should work whether the string comes from the argument or from `--text-file`. Plain numbers, a missing offset and text that is neither form should give what they give today.

`read_positional` reads the char offset in two places, because its position depends on where the string comes from. With `--text-file` the offset is `argument(0)`, directly behind the font path. Otherwise the string is `argument(0)` and the offset is `argument(1)`. Both places do the same thing: a null pointer gives `0.0f`, and anything else goes through `std::atof` and is cast to `float`.

The need comes from how `atof` works. It converts the longest numeric prefix and says nothing about what follows. For `5%` it stops at the percent sign and returns 5, and for `1/8` it stops at the slash and returns 1. Neither is an error, so the run goes on with an offset 100 or 8 times larger than the one written. A user who wants a third has to type enough digits of 0.3333 by hand.

`std::strtod` reads the same prefix as `atof` and also reports where it stopped, which is exactly the missing information. I can therefore keep today's reading of the number and look only at the remainder. If the remainder is exactly `%`, the divisor is 100. If it is a slash followed by a complete positive number, that number is the divisor. In any other case the divisor is 1, and dividing a double by 1 leaves it unchanged. With `0.1` the remainder is empty, so the result is the same float as now. With `abc` nothing is converted and the result is still 0.

I considered refusing a malformed offset through `refuse_run`, since a wrong command line already ends that way. But the existing comment states that text that is no number gives 0, and a refusal would stop runs that work today. So `1/0`, `1/`, `1/-8` and `1/8x` keep their present value of 1, and `5%x` keeps 5. The test `divisor > 0.0` covers several of these at once: a zero divisor, a slash with nothing convertible behind it (for which `strtod` returns 0), a negative divisor, and a NaN, which compares false. A sign belongs on the number in front, so `-1/8` gives -0.125.

The division is done in double precision, and only the quotient is cast to `float`. For `5%`, 5 divided by 100 rounds to the same double as the literal 0.05, so both spellings give the same float. For `1/8` the result is exactly 0.125. `12.5%` also gives 0.125, and `1/3` gives the nearest float to a third without the user counting digits.

The reading belongs in one file-local function rather than in both branches, because otherwise the two positions could drift apart and accept different forms. I also want that function to take the null pointer, since the default of 0 is the same in both places. The comment on the `argument` lambda says that each caller supplies its own default, which would no longer describe the offset, so it has to say where each default now lives. The remark about text that is no number moves to the function that handles it.

Callers need no change. `char_offset` stays a `float`, and the default program hands it to `draw_characters` as before. The text program calls `read_positional` as well, so it gains the same forms. The declaration's comment describes the offset as read by `atof`, which stays true of plain numbers but does not mention the new forms. The wording of the help text still has to be checked separately.

Tests should pin down both positions. `a.ttf hello 1/8` and `--text-file t a.ttf 1/8` should each give 0.125 where they give 1 today, and `5%` should equal `0.05` in both. Beyond that, `-5%`, a missing offset, `0.1`, `abc`, `1/0` and `1/8x` are worth a case each, the last four because they must keep the values 0.1, 0, 1 and 1. Nothing new is printed for any of these inputs.

@@ -14,6 +14,34 @@
 
 #include "base/failure.h"
 #include "cli/help.h"
+
+namespace {
+
+// What the number in front of `rest` is divided by: 100 for "%", D for "/D", and 1 for any other
+// text, which is ignored as atof ignores it.
+double divisor_behind_number(const char* rest) {
+    if (std::strcmp(rest, "%") == 0) return 100.0;
+    if (*rest != '/') return 1.0;
+    char* end = nullptr;
+    const double divisor = std::strtod(rest + 1, &end);
+    // "1/", "1/0", "1/-8" and "1/8x" are no fractions: the number in front counts alone. A sign
+    // goes before the whole, as in "-1/8".
+    const bool usable = *end == '\0' && divisor > 0.0;
+    return usable ? divisor : 1.0;
+}
+
+// The char offset as the command line gives it: a number, a percentage ("5%" is 0.05) or a
+// fraction ("1/8" is 0.125). Null, for no argument, gives 0, and so does text that is no number.
+float read_char_offset(const char* text) {
+    if (text == nullptr) return 0.0f;
+    // strtod reads what atof reads, and also tells where the number ends.
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    // Divided before it is rounded to single precision, so that "5%" and "0.05" are the same.
+    return static_cast<float>(number / divisor_behind_number(rest));
+}
+
+}  // namespace
 
 void refuse_run(const char* what) {
     std::fprintf(stderr, "zelk: %s\n", what);
@@ -34,7 +62,8 @@
 
 Positional read_positional(const Options& options, int argc, char** argv) {
     const int first = options.string_argument;
-    // Null past the end of argv, so each caller supplies its own default.
+    // Null past the end of argv: the string's default is supplied below, the char offset's by
+    // read_char_offset.
     const auto argument = [&](int k) -> const char* { return first + k < argc ? argv[first + k] : nullptr; };
     Positional positional;
     if (options.has_text_file) {
@@ -48,12 +77,12 @@
             fail_unreadable_text(options, positional.text->error());
         }
         // The font path is followed directly by the offset here: in "zelk --text-file t a.ttf 0.1"
-        // first is 4 and argument(0) is "0.1". Text that is no number gives 0.
-        positional.char_offset = argument(0) != nullptr ? static_cast<float>(std::atof(argument(0))) : 0.0f;
+        // first is 4 and argument(0) is "0.1".
+        positional.char_offset = read_char_offset(argument(0));
         return positional;
     }
     positional.text = std::make_unique<TextInput>(argument(0) != nullptr ? argument(0) : "X", TextInput::Whole{});
-    positional.char_offset = argument(1) != nullptr ? static_cast<float>(std::atof(argument(1))) : 0.0f;
+    positional.char_offset = read_char_offset(argument(1));
     return positional;
 }
 
